The SpriteQuad tests build every quad in opaque white, which is also the default value of a Color4B. If the canvas copy lost, swapped or hard-coded its tint, these tests could not notice, and tinted or faded sprites would come out wrong in the browser. We want tinted quads covered, both textured and solid: the colour and opacity of the corners must come through unchanged, and a tint must not move the geometry. The solid quad's source rectangle should be checked too, since only its transform is checked today. Existing checks stay.

The `quad` helper takes positions and uvs and fills in the third member of each `Vertex` itself, always with `kWhite`. A test that goes through this helper therefore has no way to ask for a coloured quad. The result of `SpriteQuad::of` does carry a `color` member next to `source` and `transform`, and a `Vertex` colour is documented as tint and opacity multiplied with the texel. So part of what the function returns is outside the reach of these tests.

Checking `color` with the helper as it is would not be enough. `kWhite` is {255, 255, 255, 255}, and `Color4B` defaults each of its four channels to 255. Suppose `of` forgot to copy the colour: the result would hold the default, which equals `kWhite`, and an expectation against `kWhite` would still pass. The input has to differ from the default before the check means anything.

The helper therefore needs a tint, and I make it a third parameter that defaults to `kWhite`. Calls that pass only positions and uvs keep compiling and keep producing the same vertices, so the checks built on them do not change meaning. The alternative is to let a test overwrite the colours after calling `quad`, but that needs a loop over four corners wherever a tint matters, and one forgotten corner would make a mixed quad by accident.

The helper puts one tint on all four corners. `SpriteQuad` has a single `color`, so it cannot represent a gradient between corners, and the header does not say what happens if the corners disagree. I leave mixed corners out of the tests, because any expectation there would be a guess about the implementation. A uniform tint has one sensible answer: the same colour in the result.

The shared test colour should make mistakes visible. I choose {200, 100, 50, 128}: four different values, none of them 255. If red and blue were swapped, the result would be {50, 100, 200, 128}; if the alpha were dropped, it would be {200, 100, 50, 255}. Both differ from the input, so both fail. A grey tint would hide the swap, and an opaque one would hide the lost alpha.

The placement test is a natural first user, because it runs its table of shapes through one loop and builds each quad in a single line. With the tint passed there and one comparison after the `ASSERT_TRUE`, every shape in the table also shows that its colour survives. The comparison must follow the assertion, since it dereferences the optional just as the corner loop does. It belongs outside the corner loop, because the colour belongs to the quad and not to a corner.

A single colour still leaves room for a special case, so I also want a test about the tint itself. It takes an opaque colour, white at half opacity, black, and the mixed tint. White at {255, 255, 255, 128} matters because an implementation could easily look at the three colour channels, decide that the quad is untinted and lose the opacity. Black matters because its three zero channels could be mistaken for an absent colour. I skip an alpha of 0: the header promises nullopt only for a quad without area, but whether a fully transparent quad should be copied at all is a separate question.

The same test should run with a texture and without one. A texture size of 0 means a solid quad, which probably takes its own path through `of`, so a tint that survives for a 16 by 8 texture proves little about the solid case. The solid case is also where a lost colour hurts most, because there is no image underneath and the tint is all there is to see.

Within that test I compare `source` and `transform` with those of an untinted quad of the same shape. For the corners (3, 2) to (19, 10), both quads go through the same arithmetic on the same positions and uvs, so exact equality is right and no tolerance is needed. This pins down that colour and geometry are independent without repeating the expected numbers, which are the business of the placement and source tests. The untinted quad is also checked against `kWhite`, so the plain case is stated as well.

The solid quad has one more gap. Its test applies the transform to (0, 0) and (1, 1) and expects (1, 7) and (5, 9), but it does not look at `source`. The header documents that rectangle as 0, 0, 1, 1 for a solid quad, and the transform only makes sense together with it. If `source` stayed at its zero default, the present checks would still pass, although the rectangle to be filled would be empty. Expecting {0, 0, 1, 1} catches that, and building this quad with the tint lets the same test confirm its colour.

Nothing outside the tests has to change, since `SpriteQuad::of`, `CanvasPlacement` and `Vertex` already have all that these checks use. The one thing I infer is that `of` hands the corner colour through as it is and does not premultiply it by alpha; the plain `Color4B` type and the description of the vertex colour both point that way. The comment at the top of the tests speaks only of where the corners land, so it should also mention the tint.

@@ -1,5 +1,6 @@
 // A DrawList quad as a Canvas 2D copy: the texel rectangle and the transform that carries it to
-// device pixels must put every corner where the WebGL renderer puts it.
+// device pixels must put every corner where the WebGL renderer puts it, and the corners' tint must
+// come along unchanged.
 #include "backends/web/SpriteQuad.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,18 @@
 namespace {
 
 const eng::Color4B kWhite{255, 255, 255, 255};
+// Four different channels, none of them the default 255, so a swapped or forgotten one shows.
+const eng::Color4B kTint{200, 100, 50, 128};
 
 // Bottom-left, bottom-right, top-right, top-left; uv v = 0 at the image's top.
-std::array<Vertex, 4> quad(std::array<Vec2, 4> at, std::array<Vec2, 4> uv) {
+// All four corners get the same tint: a SpriteQuad has room for one colour only.
+std::array<Vertex, 4> quad(std::array<Vec2, 4> at, std::array<Vec2, 4> uv,
+                           eng::Color4B tint = kWhite) {
     std::array<Vertex, 4> v;
     for (int i = 0; i < 4; ++i) {
         // Position and uv pair up by index, so both arrays must list the corners in the same
         // order.
-        v[i] = {at[i], uv[i], kWhite};
+        v[i] = {at[i], uv[i], tint};
     }
     return v;
 }
@@ -56,10 +61,11 @@
     constexpr int kTexture = 16;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto v = quad(c.at, c.uv);
+        const auto v = quad(c.at, c.uv, kTint);
         const auto q = SpriteQuad::of(v.data(), kTexture, kTexture / 2, placement);
         // The result is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(q);
+        EXPECT_EQ(q->color, kTint);
         for (int i = 0; i < 4; ++i) {
             // For the atlas case u 0.25 to 0.5 gives texels 4 to 8, and v 0.25 to 0.5 gives 2 to
             // 4.
@@ -82,9 +88,47 @@
     EXPECT_EQ(q->source, (std::array<float, 4>{8, 8, 8, 8}));
 }
 
+TEST(SpriteQuad, TheTintComesThroughUnchangedAndLeavesTheGeometryAlone) {
+    const CanvasPlacement placement{2.f, {10, 20}, 100};
+    const std::array<Vec2, 4> at = {Vec2(3, 2), Vec2(19, 2), Vec2(19, 10), Vec2(3, 10)};
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } textures[] = {{"textured", 16, 8}, {"solid", 0, 0}};
+    const struct {
+        const char* name;
+        eng::Color4B tint;
+    } tints[] = {
+        {"opaque colour", {200, 100, 50, 255}},
+        // Only the opacity differs from an untinted quad.
+        {"white, half transparent", {255, 255, 255, 128}},
+        {"black", {0, 0, 0, 255}},
+        {"colour, half transparent", kTint},
+    };
+    for (const auto& texture : textures) {
+        SCOPED_TRACE(texture.name);
+        const auto plain = quad(at, kWholeImage);
+        const auto untinted =
+            SpriteQuad::of(plain.data(), texture.width, texture.height, placement);
+        ASSERT_TRUE(untinted);
+        EXPECT_EQ(untinted->color, kWhite);
+        for (const auto& t : tints) {
+            SCOPED_TRACE(t.name);
+            const auto v = quad(at, kWholeImage, t.tint);
+            const auto q = SpriteQuad::of(v.data(), texture.width, texture.height, placement);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->color, t.tint);
+            // Same positions and uvs, so the numbers match exactly.
+            EXPECT_EQ(q->source, untinted->source);
+            EXPECT_EQ(q->transform, untinted->transform);
+        }
+    }
+}
+
 TEST(SpriteQuad, ASolidQuadMapsTheUnitSquareAndEmptyQuadsDrawNothing) {
     const CanvasPlacement placement{1.f, {0, 0}, 10};
-    const auto solid = quad({Vec2(1, 1), Vec2(5, 1), Vec2(5, 3), Vec2(1, 3)}, kWholeImage);
+    const auto solid = quad({Vec2(1, 1), Vec2(5, 1), Vec2(5, 3), Vec2(1, 3)}, kWholeImage, kTint);
     // A texture size of zero means there is no image, so the transform starts from the unit square
     // instead of texels.
     const auto q = SpriteQuad::of(solid.data(), 0, 0, placement);
@@ -92,6 +136,9 @@
     // The quad's top edge y = 3 lands at 10 - 3 = 7, and its bottom edge y = 1 at 9.
     EXPECT_EQ(apply(q->transform, {0, 0}), Vec2(1, 7));  // top left, y down
     EXPECT_EQ(apply(q->transform, {1, 1}), Vec2(5, 9));  // bottom right
+    // The rectangle to fill is that same unit square, and the tint is all the colour it has.
+    EXPECT_EQ(q->source, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(q->color, kTint);
 
     // Top and bottom corners coincide, so the quad has no height on the screen.
     const auto flat = quad({Vec2(1, 1), Vec2(5, 1), Vec2(5, 1), Vec2(1, 1)}, kWholeImage);
